Interface pixels are meant to be in front of everything in the extended view, yet they vanish wherever the output is blank. They are missing from black pillarbox and split-window margin columns, from margin rows that have no authored content, and from forced-blank lines. An interface that reaches into the margins is cut off there and disappears whenever the game blanks the screen. Interface pixels should show in all of those places, unaffected by colour effects. A forced-blank console line that shows one must not be reported as native. Rows without interface pixels must keep their present output.

The comment on `draw_ui_pixels` says that interface pixels are in front of everything and take no effects. The code keeps the second half of that promise but not the first. I find three situations where a pixel that the provider supplies never reaches the row, and they come from two separate causes.

The first cause is the order of the last passes. `draw_ui_pixels` writes the colour into `w.shown`, and `mark_black_margins` runs right after it. A column whose `w.black` flag is 1 is output black whatever `shown` holds, so a margin that is marked black hides the interface pixel drawn there a moment earlier. The comment at that call even states this consequence.

The second cause is the pair of early returns. A margin row without authored content is filled with 0 and returned, and a forced-blank line is filled with 0xFF and returned. Neither branch consults `ui_pixel_provider`, so the interface has no chance to appear on those rows.

A concrete case shows the first cause. Take a width of 480, a left margin of 120, `pillarbox` set and one background enabled, with a provider that answers 0x001F (pure red) at console column -110, which is wide column 10. Today `shown[10]` becomes 0x001F, then `black[10]` becomes 1, and bytes 30 to 32 of the row come out as 0. With the new order `black[10]` is set first, the interface pass stores 0x001F and clears that flag, and the same three bytes hold red. Column 11, where the provider answers 0, keeps its flag and stays black.

Forced blank behaves similarly. With DISPCNT bit 7 set and the same provider, bytes 30 to 32 are 0xFF today because the whole row is one `memset`. Under the new code the row is still filled with 0xFF first, and then those three bytes are overwritten with red. A margin row at line -5 works the same way over a fill of 0, provided the provider has a pixel there.

For composed rows I run `mark_black_margins` first and let `draw_ui_pixels` clear the flag of each column it draws. Clearing the flag without changing the order would not work, because `mark_black_margins` begins by resetting every flag and then sets the margins again. The interface pass still runs after `apply_wide_effects`, so brightness changes and blending do not touch its colours.

The alternative is to teach `mark_black_margins` to skip interface columns. That would mean remembering which columns the provider filled, either in another plane or by asking the provider a second time. Letting the frontmost pass clear the flag needs no extra state, and it matches how the passes already work, where a later pass overrides what an earlier one left behind.

For the two flat rows I considered filling `shown` with a constant colour and sending it through the normal row writer. That would make the white of forced blank depend on how `rgb888` expands 0x7FFF, whereas today it is exactly 0xFF in every byte. I prefer to keep the `memset`, so that a row without interface pixels stays byte for byte what it is now, and to write the few interface pixels directly over it. A small function takes the fill value and serves both branches.

Both routes need the same question answered: is there an interface pixel in this wide column, and what colour is it? I put that in one helper, which converts to console coordinates, masks the colour to 15 bits and withdraws the native flag. Storing one RGB pixel as three bytes is also needed twice now, once in the tail loop of `write_wide_row` and once for flat rows, so it gets a helper as well. That way the byte order is defined in one place for single pixels.

The native flag deserves attention. At width 240 with no margins, a forced-blank console line can currently be reported as native, and that is correct while the row is plain white. Once an interface pixel appears on it, the native renderer would draw something different, so the flag has to become false. Because the shared helper calls `not_native()`, this happens on flat rows without a special case. If the provider has nothing on the line, the flag keeps its value.

The high-resolution frame has to agree with the row. `draw_ui_pixels` submits each interface pixel with key -1, nearer than any layer, and `blank_high_resolution` then reports the black columns from the marks in the line. Since the interface columns are no longer marked by that point, they should not be blanked. I infer this from the role of `w.black`, so it is worth confirming in that function. The call therefore has to stay after the interface pass, not directly after the marking.

Flat rows return before the high-resolution frame is touched, and I leave that as it is. The finished row now contains the interface pixels, so a caller that repeats the native row at the larger size picks them up. Whether a forced-blank line can ever arrive with a non-null `hrf` still has to be checked, but the new code does nothing different with the frame in that case.

One effect on providers is that they are now asked on rows where they were not asked before, once per column, which is 480 calls for a row of width 480. The line argument can be negative or 160 and above, as it already can be on authored margin rows, so a provider that handles those needs no change. When no provider is installed, a flat row costs the same `memset` as before plus one pointer test.

A test should pin down each situation with a provider that answers at a single column: a pillarboxed margin, a margin next to a window that splits the line, a margin row without authored content, and a forced-blank line. In each of them the chosen column should show the colour and its neighbour should keep the black or white ground. It should also check that a provider answering 0 everywhere gives the same bytes as no provider, and that the native flag of a forced-blank line at width 240 is false only when a pixel is drawn.

@@ -18,9 +18,10 @@
 // that the passes share. The window masks come first, because background drawing and composition
 // read them. Composition then leaves a top and a second candidate per column, each a colour plus a
 // word holding its rank and blend flags; the overlay and the sprites update that pair. The colour
-// effects reduce the pair to `shown`, interface pixels overwrite `shown`, and black margins are
-// applied last, while the row is written. Margin rows without authored content and forced-blank
-// lines return before any of this.
+// effects reduce the pair to `shown`. The black margins are marked next, and the interface pixels
+// come last: they overwrite `shown` and clear the black mark of their column. Margin rows without
+// authored content and forced-blank lines skip all of this; they are one flat colour with the
+// interface pixels on top.
 void publish_read_only_wide_bg_providers(int (*)(int, int, int, int, WsBgXSpan*, int), bool) {}
 void clear_read_only_wide_bg_providers() {}
 
@@ -347,23 +348,36 @@
     with_effect_mode(fx.mode, [&](auto mode) { apply_wide_effects<decltype(mode)::value>(w, fx); });
 }
 
-// Interface pixels are in front of everything and take no effects.
+// Fetches the interface pixel of wide column `x` as a 15-bit colour. Returns false, and leaves
+// `colour` alone, where the provider has none. The provider must be installed.
+bool wide_ui_pixel(WideLine& w, int x, u16& colour) {
+    u16 answer = 0;
+    // The provider is asked in console coordinates, so columns in the left margin are negative,
+    // and so are the lines of the upper margin rows. A result of 0 means it has no pixel there.
+    if (w.view->ui_pixel_provider(w.native_x(x), w.line, &answer) == 0) return false;
+    // An interface pixel is something the native renderer would not draw, so the line no
+    // longer counts as native.
+    w.not_native();
+    colour = answer & 0x7FFF;
+    return true;
+}
+
+// Interface pixels are in front of everything, black margins included, and take no effects.
 void draw_ui_pixels(WideLine& w, GbaHighResolutionFrame* hrf) {
     for (int x = 0; x < w.width; ++x) {
         u16 colour = 0;
-        // The provider is asked in console coordinates, so columns in the left margin are
-        // negative. A result of 0 means it has no pixel there.
-        if (w.view->ui_pixel_provider(w.native_x(x), w.line, &colour) == 0) continue;
-        // An interface pixel is something the native renderer would not draw, so the line no
-        // longer counts as native.
-        w.not_native();
-        w.shown[static_cast<unsigned>(x)] = colour & 0x7FFF;
-        if (hrf != nullptr) hrf->submit(static_cast<unsigned>(x), colour & 0x7FFF, -1, 0, false, false);
+        if (!wide_ui_pixel(w, x, colour)) continue;
+        const unsigned c = static_cast<unsigned>(x);
+        w.shown[c] = colour;
+        // A column still marked black would hide the pixel when the row is written.
+        w.black[c] = 0;
+        if (hrf != nullptr) hrf->submit(c, colour, -1, 0, false, false);
     }
 }
 
 // Columns output black: the margins of a line whose window splits it, or the pillarbox
-// margins while any background is enabled.
+// margins while any background is enabled. This resets every mark of the row, so it has to run
+// before the interface pixels, which clear the marks of the columns they draw.
 void mark_black_margins(WideLine& w, u16 dispcnt) {
     std::fill_n(w.black.begin(), w.width, u8{0});
     bool left = false;
@@ -389,6 +403,13 @@
         // the colour. For a black column it is 0, which clears the pixel without a branch.
         rgb[x] = rgb888(shown[x]) & (u32{0} - static_cast<u32>(black[x] == 0));
     }
+}
+
+// Stores one pixel, which holds R, G, B in its low three bytes, as three bytes of the row.
+void store_wide_pixel(u8* out, u32 pixel) {
+    out[0] = static_cast<u8>(pixel);
+    out[1] = static_cast<u8>(pixel >> 8);
+    out[2] = static_cast<u8>(pixel >> 16);
 }
 
 void write_wide_row(u8* row, WideLine& w) {
@@ -412,11 +433,18 @@
         std::memcpy(out + 4, &middle, 4);
         std::memcpy(out + 8, &last, 4);
     }
-    for (; x < w.width; ++x) {
-        const u32 p = w.rgb[static_cast<unsigned>(x)];
-        row[x * 3] = static_cast<u8>(p);
-        row[x * 3 + 1] = static_cast<u8>(p >> 8);
-        row[x * 3 + 2] = static_cast<u8>(p >> 16);
+    for (; x < w.width; ++x) store_wide_pixel(row + x * 3, w.rgb[static_cast<unsigned>(x)]);
+}
+
+// A row that is not composed: every byte is `ground` (0 for black, 0xFF for white), with the
+// interface pixels on top. They go straight into the row, because none of the line's planes are
+// filled for it.
+void write_flat_wide_row(u8* row, WideLine& w, u8 ground) {
+    std::memset(row, ground, static_cast<std::size_t>(w.width) * 3);
+    if (w.view->ui_pixel_provider == nullptr) return;
+    for (int x = 0; x < w.width; ++x) {
+        u16 colour = 0;
+        if (wide_ui_pixel(w, x, colour)) store_wide_pixel(row + x * 3, rgb888(colour));
     }
 }
 
@@ -456,15 +484,15 @@
 
     u8* row = out + static_cast<std::size_t>(static_cast<int>(top) + line) * width * 3;
     // A margin row has content only if the margins are authored, a map provider exists and there
-    // is no full pillarbox. This is tested before forced blank, so other margin rows stay black
-    // even then.
+    // is no full pillarbox. This is tested before forced blank, so other margin rows keep their
+    // black ground even then. Interface pixels show on both kinds of flat row.
     if (!w.console_line && !(w.authored && w.tilemap && view.pillarbox == 0)) {
-        std::memset(row, 0, static_cast<std::size_t>(width) * 3);
+        write_flat_wide_row(row, w, 0);
         return;
     }
     if ((dispcnt & 0x80) != 0) {
         // Forced blank shows white.
-        std::memset(row, 0xFF, static_cast<std::size_t>(width) * 3);
+        write_flat_wide_row(row, w, 0xFF);
         return;
     }
 
@@ -496,10 +524,12 @@
     }
     if (hrf != nullptr) submit_high_resolution(w, *hrf, io, palette, fx.bldcnt);
     apply_wide_effects(w, fx);
-    // Runs after the effects, so that interface colours are not blended, but before the margins
-    // are blackened. An interface pixel in a black margin is therefore not visible in the row.
+    mark_black_margins(w, dispcnt);
+    // Runs after the effects, so that interface colours are not blended, and after the margins
+    // are marked, so that an interface pixel in a black margin can clear the mark of its column.
     if (view.ui_pixel_provider != nullptr) draw_ui_pixels(w, hrf);
-    mark_black_margins(w, dispcnt);
+    // The high-resolution frame takes the marks as the interface pixels left them, so both
+    // pictures have the same black columns.
     if (hrf != nullptr) blank_high_resolution(w, *hrf);
     write_wide_row(row, w);
     if (hrf != nullptr) hrf->resolve();
